When the build settings or the cloud options cannot be loaded, the message is a debug line, so a normal run falls back to defaults without saying so. Make both failures show as warnings, and have the options failure say which build settings led to that options file.

Both failure paths call the one-argument `core::log`, which prints at debug level, while the console's level is info unless `PELLIX_LOG` names another. So if `loadFromBundle` gets no settings, it returns the defaults, and if `configFirebase` gets no options, it skips `CloudApp::configure`; in both cases a normal run prints nothing. A build that loses its cloud endpoints this way looks healthy. The two-argument `core::log` with `LogLevel::warning` is the right call for both, because the program carries on with defaults and an error level would overstate it.

The level alone is not enough for the options failure. Its line holds `options.error()` and the remark about defaults, but not why this build wanted that file. I add the deciding inputs: the receipt's name, `simulatorBuild`, and whether `testOptionsFile` or `storeOptionsFile` supplied the name. I ask `isTestFlightMode` and `isSimulatorMode` for that last part instead of comparing the receipt name again, so the message follows the same queries callers use. Only the last component of `storeReceiptURL` goes into the line, since the rest is a location on the device and does not help the diagnosis.

Take a receipt address ending in `/sandboxReceipt`, `simulatorBuild` false, and a test options file that fails to load. Today the line ends at "keep their defaults" and stays hidden at info level. With the change it is a warning that continues with `(file named by testOptionsFile; receipt name "sandboxReceipt", simulatorBuild false)`. With an empty receipt address and `simulatorBuild` false, the ending names `storeOptionsFile` and shows `receipt name ""`, which also points at settings that were never filled in.

I keep the existing wording and append the new part, so a check for a fragment of the old text still matches. Successful configuration still logs nothing here, and persistence is still enabled in either case. A test should put in settings with a missing options file, capture the console, and check the setting's name, the receipt name and the flag for a test build and a store build. `ConsoleCapture` collects lines of any level, so the warning level needs a check of its own, for example on standard error.

@@ -37,7 +37,7 @@
 AnalyticBuildSettings loadFromBundle() {
     auto settings = readBuildSettings();
     if (settings) return std::move(settings).value();
-    core::log("AnalyticConfig:: " + settings.error() + ", treating this as a store build");
+    core::log(core::LogLevel::warning, "AnalyticConfig:: " + settings.error() + ", treating this as a store build");
     return {};
 }
 
@@ -55,6 +55,16 @@
     // returned whole.
     const auto slash = address.rfind('/');
     return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// The settings that decided on the options file, for messages. Of the receipt only the name is
+// given: the rest of its address is a location on the device and decides nothing.
+std::string describeOptionsChoice() {
+    const auto settings = AnalyticConfig::buildSettings();
+    const bool testBuild = AnalyticConfig::isTestFlightMode() || AnalyticConfig::isSimulatorMode();
+    return std::string("file named by ") + (testBuild ? "testOptionsFile" : "storeOptionsFile") +
+           "; receipt name \"" + lastPathComponent(settings.storeReceiptURL) + "\", simulatorBuild " +
+           (settings.simulatorBuild ? "true" : "false");
 }
 }  // namespace
 
@@ -103,8 +113,14 @@
 }
 
 void AnalyticConfig::configFirebase() {
-    if (auto options = loadOptions()) cloud::CloudApp::configure(std::move(options).value());
-    else core::log("AnalyticConfig:: " + options.error() + "; analytics and the database keep their defaults");
+    if (auto options = loadOptions()) {
+        cloud::CloudApp::configure(std::move(options).value());
+    } else {
+        // A warning, so that a build running without its endpoints says so on an ordinary console.
+        core::log(core::LogLevel::warning,
+                  "AnalyticConfig:: " + options.error() + "; analytics and the database keep their defaults (" +
+                      describeOptionsChoice() + ")");
+    }
     // Reached whether or not the options loaded, and after configure, so the options are in place
     // before the database is asked for here.
     cloud::Database::database().setPersistenceEnabled(true);
